Inserting or deleting a point in an edited curve leaves the picked point out of step with the new list of points. After an insertion to its left, the pick refers to a different point. After either operation, a further drag still uses the old neighbours and the old origin. A move that is only previewed stays pending, so it can land on the wrong point. After a successful insertion or deletion, please keep the pick consistent with the curve as it now stands, and discard any unfinished move. Otherwise users can delete or shift points they never chose. Refused insertions and deletions should change nothing, as today.

A curve pick is more than an index. When pickCurvePoint finds a hit, it stores the point's ID and index, the curve's origin, the frame values, the allowed x range, the first and last flags, and the positions of the two neighbours. All of this describes one particular list of points. It is correct only as long as that list, and the origin its x offsets are measured from, stay as they were.

insertCurvePoint and deleteCurvePoint both replace that list, and either of them can move the origin. Afterwards they refresh editedCurvePoints, but not the rest of the stored pick. insertCurvePoint does not touch the pick at all. deleteCurvePoint only clears it when the index has run past the end of the shorter list. In every other case the index is kept next to limits that were computed for the point that has just been removed.

Insertion shows the problem most directly. Take a curve with origin 0 and points at x 0, 10, 20 and 30, with index 1 picked, which is the point at 10. Inserting at mouse x 5 gives 0, 5, 10, 20 and 30. Under the present lines pickedCurvePointIndex is still 1, which is now the new point at 5. deleteCurvePoint hands that index to SvCurveEdit::deletePoint, so a following delete removes the point at 5 and not the one at 10 that the user picked.

Deletion goes wrong in a different way. With the same four points and a minimum spacing of 1, picking index 1 stores an x range from 1 to 19, because its neighbours are at 0 and 20. Deleting that point leaves 0, 20 and 30, and the pick stays on index 1, which is now the point at 20. Its range should run from 1 to 29, but the stored one still ends at 19, so a drag could not even leave this point where it is. With only 0, 10 and 20, deleting index 1 also turns the remaining point at index 1 into the last one, while isLastPoint still says it is not.

The third part is the previewed move. A drag only computes a preview, and pointMoveCommitted says whether it still has to be written. If the user presses delete in the middle of a drag, the preview of the deleted point stays pending. commitCurvePoint probably writes it at pickedCurvePointIndex on release, which would put the deleted point's coordinates onto its successor. In the example, a preview at x 14 would replace the point at 20.

The key handling calls insertCurvePoint and deleteCurvePoint, while the mouse handling calls pickCurvePoint, dragCurvePoint and commitCurvePoint. A fresh pick from the mouse may therefore hide the stale state in many sessions, but two key presses without a pick between them, or a key press during a drag, are enough to expose it. I do not want correctness here to depend on the order of events, so the two functions that change the list should leave a valid pick behind themselves.

The simplest alternative is to clear the pick after each of the two operations. That would be safe, but deleteCurvePoint states on purpose that the pick stays on its index while that index is still a point, which allows several deletions in a row. I want to keep that behaviour. For insertion, the user's point still exists, so following it is the natural result and forgetting it would be a needless loss.

So I move the code that stores a pick out of pickCurvePoint into one file-local function, setCurvePick, which takes the interaction state, the curve, an index and the spacing. It reads editedCurvePoints and a fresh SvCurveEdit::Frame of the curve, and fills in the same fields as before. An index outside the list clears the pick. Picking, insertion and deletion then all go through the same code, and the stored fields cannot differ between them. It has to be a free function, because a new member would need a declaration in the class header.

For insertion I also need to know where the new point went, and SvCurveEdit::Edit does not say. I could repeat the rule that the point goes before the first one drawn to the right of the mouse, but then two places would have to agree on a float comparison. Comparing the lists is more direct. If the origin has moved, the new point is at index 0, since the origin moves only for an insertion before the first point. Otherwise it is at the first index where the old and new x differ, or at the end when all the old offsets match.

With that index, the picked point keeps its own index when it lies before the new point and moves up by one otherwise. In the example the lists first differ at index 1, so the pick moves from 1 to 2 and still means the point at 10, and its range becomes 6 to 19. When the insertion comes after the picked point, the index stays the same, but the right neighbour may be new. For this reason I store the pick again in that case too, and not only when the index changes.

Insertion before the first point is the case where the origin matters. With origin 100 and the mouse at x 90, the new origin is 90 and the old first point is stored at offset 10. The present lines leave curveOrigin at 100, and a drag would measure from there. setCurvePick runs after the new position and points have been set on the curve, so the frame it reads carries the origin 90. The same order holds for deleting the first point, where the second one becomes the origin.

An unfinished move is dropped in both functions, by marking it as committed and clearing pointDragging. leaveEditModes already sets these two flags to the same values, so I give that step and the clearing of the pick a small function each and use them there as well. I considered carrying the preview over to the shifted index on insertion, but its x is an offset from the old origin and was limited by the old neighbours. Discarding it is easier to reason about, and the curve itself never contained it.

Refused operations must not disturb anything. Both functions return before they touch the curve when the edit is not done, and the new work comes after the curve has been changed, so a refused insertion or deletion leaves the pick and a pending preview as they are. An insertion with nothing picked leaves nothing picked, because the new point is not selected on its own. pickCurvePoint still chooses the highest index among several hits, since the loop keeps overwriting its local result in the same order.

Tests should pick index 1 of a four-point curve, insert to its left, and check that the pick is at index 2 and that a delete then removes the original point. Another should insert before the first point and check curveOrigin as well as the index. For deletion, I would check the limits and isLastPoint after removing an inner point, and that the pick is cleared after removing the last one. Finally, a test should preview a drag, insert or delete, call commitCurvePoint, and find the curve's points exactly as the insertion or deletion left them.

@@ -25,6 +25,74 @@
 // Line end and curve point editing, the placing of a new line and curve
 // drawing. Each mode works on the one object it remembers, and ends when the
 // score no longer holds that object.
+
+namespace {
+
+void clearCurvePick(SvViewInteraction &ix)
+{
+    ix.pickedCurvePoint = -1;
+    ix.pickedCurvePointIndex = -1;
+}
+
+// Ends a point drag and discards its preview. A preview is made for one list of points and one
+// origin, so it must not be written once either of them has changed.
+void dropPointMove(SvViewInteraction &ix)
+{
+    ix.pointDragging = false;
+    ix.pointMoveCommitted = true;
+}
+
+// Makes the point at index of editedCurvePoints the picked one and stores what a drag needs to
+// know about it. The curve must already hold these points and their origin. An index outside the
+// list clears the pick.
+void setCurvePick(SvViewInteraction &ix, const SvCurve &curve, int index, float minSpacing)
+{
+    const QVector<SvPoint> &points = ix.editedCurvePoints;
+    if (index < 0 || index >= points.size()) {
+        clearCurvePick(ix);
+        return;
+    }
+    ix.pickedCurvePoint = points[index].ID;
+    ix.pickedCurvePointIndex = index;
+    // The frame and the limits are stored here, and dragCurvePoint rebuilds them from there on
+    // each move instead of asking the curve.
+    const SvCurveEdit::Frame frame = SvCurveEdit::Frame::of(curve);
+    const SvCurveEdit::Limits limits = SvCurveEdit::limitsFor(points, index, minSpacing);
+    ix.curveOrigin = QPointF(frame.originX, frame.originY);
+    auto &l = ix.pointDragLimits;
+    l.scale = frame.scale;
+    l.realMin = frame.realMin;
+    l.realMax = frame.realMax;
+    l.range = frame.range;
+    l.boxBottom = frame.boxBottom();
+    l.boxTop = frame.boxTop();
+    l.lowestX = limits.lowestX;
+    l.highestX = limits.highestX;
+    ix.isFirstPoint = limits.first;
+    ix.isLastPoint = limits.last;
+    // The first point has no left neighbour and the last no right one; these tests keep index - 1
+    // and index + 1 inside the list.
+    if (!limits.first)
+        ix.prevPoint =
+            QPointF(frame.originX + points[index - 1].x, frame.yOf(points[index - 1].y));
+    if (!limits.last)
+        ix.nextPoint =
+            QPointF(frame.originX + points[index + 1].x, frame.yOf(points[index + 1].y));
+}
+
+// Where an insertion put its point. The origin moves only for a point before the first one;
+// otherwise the old offsets are unchanged up to the new point.
+int insertedIndex(const QVector<SvPoint> &before, const QVector<SvPoint> &after, bool originMoved)
+{
+    if (originMoved)
+        return 0;
+    int index = 0;
+    while (index < before.size() && index < after.size() && after[index].x == before[index].x)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 float SvGLScore::pickTolerance() const
 {
@@ -77,11 +145,9 @@
     m_ix.editedCurve = nullptr;
     m_ix.curveEditMode = false;
     m_ix.lineEditMode = false;
-    m_ix.pickedCurvePoint = -1;
-    m_ix.pickedCurvePointIndex = -1;
+    clearCurvePick(m_ix);
     m_ix.pickedLineEnd = -1;
-    m_ix.pointDragging = false;
-    m_ix.pointMoveCommitted = true;
+    dropPointMove(m_ix);
     m_ix.editedCurvePoints.clear();
 }
 
@@ -257,8 +323,7 @@
 {
     if (!checkEditedCurve() || curve != m_ix.editedCurve)
         return;
-    m_ix.pickedCurvePoint = -1;
-    m_ix.pickedCurvePointIndex = -1;
+    int picked = -1;
     const float px = screenToScoreX(float(x));
     const float py = screenToScoreY(float(y));
     m_ix.pickPointX = px;
@@ -276,38 +341,10 @@
         // through the frame's yOf. With originX 10, a point stored at x 3 is compared at 13.
         const float dx = px - (frame.originX + points[i].x);
         const float dy = py - frame.yOf(points[i].y);
-        if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) {
-            m_ix.pickedCurvePoint = points[i].ID;
-            m_ix.pickedCurvePointIndex = i;
-        }
-    }
-    if (m_ix.pickedCurvePoint == -1)
-        return;
-
-    const int i = m_ix.pickedCurvePointIndex;
-    // The frame and the limits are stored once per pick, and dragCurvePoint rebuilds them from
-    // there on each move instead of asking the curve.
-    const SvCurveEdit::Limits limits = SvCurveEdit::limitsFor(points, i, m_minPointSpacing);
-    m_ix.curveOrigin = QPointF(frame.originX, frame.originY);
-    auto &l = m_ix.pointDragLimits;
-    l.scale = frame.scale;
-    l.realMin = frame.realMin;
-    l.realMax = frame.realMax;
-    l.range = frame.range;
-    l.boxBottom = frame.boxBottom();
-    l.boxTop = frame.boxTop();
-    l.lowestX = limits.lowestX;
-    l.highestX = limits.highestX;
-    m_ix.isFirstPoint = limits.first;
-    m_ix.isLastPoint = limits.last;
-    // The first point has no left neighbour and the last no right one; these tests keep i - 1 and
-    // i + 1 inside the list.
-    if (!limits.first)
-        m_ix.prevPoint =
-            QPointF(frame.originX + points[i - 1].x, frame.yOf(points[i - 1].y));
-    if (!limits.last)
-        m_ix.nextPoint =
-            QPointF(frame.originX + points[i + 1].x, frame.yOf(points[i + 1].y));
+        if (std::fabs(dx) <= tol && std::fabs(dy) <= tol)
+            picked = i;
+    }
+    setCurvePick(m_ix, *curve, picked, m_minPointSpacing);
 }
 
 // Computes a preview only: the curve and editedCurvePoints stay untouched, so each move starts
@@ -372,9 +409,11 @@
     if (!m_ix.curveEditMode || !checkEditedCurve())
         return;
     SvCurve *curve = m_ix.editedCurve;
-    const SvCurveEdit::Edit e =
-        SvCurveEdit::insertPoint(curve->points(), SvCurveEdit::Frame::of(*curve),
-                                 m_ix.mousePoint.x, m_ix.mousePoint.y, m_minPointSpacing);
+    // Kept from before the change, to find out afterwards where the new point went.
+    const QVector<SvPoint> before = curve->points();
+    const SvCurveEdit::Frame frame = SvCurveEdit::Frame::of(*curve);
+    const SvCurveEdit::Edit e = SvCurveEdit::insertPoint(
+        before, frame, m_ix.mousePoint.x, m_ix.mousePoint.y, m_minPointSpacing);
     // A refused insertion leaves the curve, the local copy and the row as they were.
     if (!e.done)
         return;
@@ -390,6 +429,14 @@
         curve->updateBounds(position, glyphSize());
     }
     m_ix.editedCurvePoints = e.points;
+    dropPointMove(m_ix);
+    // The pick follows its point, which moves up by one when the new point comes before it. It is
+    // stored again in either case, as the new point may be a neighbour.
+    if (m_ix.pickedCurvePoint != -1) {
+        const int inserted = insertedIndex(before, e.points, e.originX != frame.originX);
+        const int picked = m_ix.pickedCurvePointIndex;
+        setCurvePick(m_ix, *curve, picked < inserted ? picked : picked + 1, m_minPointSpacing);
+    }
     refreshObjectRow(CurveObject, curve->id());
 }
 
@@ -413,11 +460,10 @@
         curve->updateBounds(position, glyphSize());
     }
     m_ix.editedCurvePoints = e.points;
-    // The pick stays on its index, as long as that index is still a point.
-    if (m_ix.pickedCurvePointIndex >= e.points.size()) {
-        m_ix.pickedCurvePoint = -1;
-        m_ix.pickedCurvePointIndex = -1;
-    }
+    dropPointMove(m_ix);
+    // The pick stays on its index, as long as that index is still a point. It is another point
+    // now, with its own neighbours, so its limits are stored anew.
+    setCurvePick(m_ix, *curve, m_ix.pickedCurvePointIndex, m_minPointSpacing);
     refreshObjectRow(CurveObject, curve->id());
 }
 
